When the user-dictionary bench prepares pairs into a store, a data folder that could not be written whole is still kept beside its exchange file, and later runs take it as good. The measurements are then made on damaged data without a word. A preparation that cannot be stored whole should fail, say on stderr which file was the trouble, and leave nothing that a later run takes for finished. An export that produced no file must not count as prepared either. A failed preparing run should still shut its windows down and return status 1.

The store exists so that one run can register the pairs and later runs can measure on them. That only works if what the store holds is what the preparing run had. Today `s_files_write` returns nothing: if `out.open` fails the file is skipped, and the result of `out.write` is dropped. `s_fill` calls it for the stored folder and goes straight on to the export, so it cannot know that the folder is incomplete.

The reading side makes this last. `f_from_store` asks only whether the exchange file exists and whether the folder exists, then hands the snapshot over. Suppose one user file holds 5,000,000 bytes and the disk has room for 1,000,000. Under the present lines the file ends up short, nothing is reported, and if the smaller exchange file still gets written, every later run with that store accepts the pair of them. With the new lines `s_files_write` sees the short count or the failed flush, names the file with the system's reason and returns false, and `s_fill` returns false before it exports anything.

The flush matters as much as the count. `QFile` buffers small writes, so `write` can report the full size while the bytes have not reached the disk yet. Checking only the count would miss a full disk for exactly the small files, so the condition includes `out.flush()`. A leftover file that cannot be removed also makes the result false, since the folder would then hold something that was never in the snapshot.

I need a sign that a stored size is finished, and the present order nearly gives one: the folder is written first and the exchange file after it. The export is documented to build its file whole and replace it in one step, so its presence is a good final mark. The weak spot is an old exchange file. If the folder was deleted by hand but the exchange file stayed, `s_fill` rewrites the folder while the old mark is already in place, and a run stopped halfway leaves a pair that looks complete. So the old exchange file has to go before the folder is touched. I prefer this to a separate marker file, which would be one more thing to keep in step and would make every existing store look unfinished.

Removing the old file first also repairs the last check in `s_fill`. `QFile::exists(out)` is meant to say that the export worked, but with an old file at the same path it is true even when the export wrote nothing. Once the path is known to be empty beforehand, the check means what it says. If the old file cannot be removed, the preparation stops there with a line on stderr.

The same ending has a second fault: it records `out` in the exchange map before it looks whether the file exists. For `n` = 2000 with a failed export, the function returns false, yet the map now has an entry for 2000. The readiness check of the benchmarks probably goes by that map, so a later action of the same process would consider 2000 ready. With the new lines the entry is made only after the file is found, and the failure prints the messages the program showed, in the same form the bench uses for a failed import.

On the reading side I also want `f_from_store` to refuse a folder it cannot read. The snapshot leaves out a file that does not open, so comparing its size with the number of files in the folder reveals that, and an empty folder is refused as well. This does not detect a short file that an earlier run already stored next to an exchange file. Nothing in such a store tells it apart from a good one, so a doubtful store is best deleted once.

The other users of `s_files_write`, which restore the data folder and keep copies for comparison, can go on ignoring the returned value. They gain the line on stderr, so a failed copy is at least told. Making each benchmark stop on it would be a wider change than the store needs.

In the preparing branch of `main`, a failure returns 1 at once and skips `b.windows.reset()` and `set_dialogs(nullptr)`. The windows belong to the `Bench` behind `bench()`, which probably outlives the application object, so they would be destroyed too late. As storing can now fail in its own right, I collect the outcome in one flag, let the `&&` skip the remaining work after the first failure, and share one shutdown for both outcomes. A good preparation still returns 0.

To check this, I would prepare a small size such as 20 into a store whose folder contains a read-only file with the name of a user file, as an ordinary user, and expect status 1, that file named on stderr and no exchange file for the size. After making the file writable, the same command should return 0, and a further run should take the pairs from the store. Deleting only the stored folder should cause a fresh preparation, not an acceptance of the old exchange file.

@@ -17,7 +17,9 @@
 // store (NELVO_USER_DIC_STORE, else a temporary folder), and runs itself once for each action and
 // size (`--benchmark_filter=^BM_Name/N/`), which takes them from the store: memory freed by
 // earlier work in the same process does not hide an action's peak. With NELVO_USER_DIC_STORE set
-// alone, a run takes what the store holds and adds what it prepares.
+// alone, a run takes what the store holds and adds what it prepares. The exchange file of a size
+// is stored last and stands for the whole of it: a preparation that failed or was stopped leaves
+// none, and the next run prepares that size again.
 //
 // NELVO_USER_DIC_SIZES (default "2000,16000") lists the sizes. With NELVO_USER_DIC_KEEP set to a
 // folder, the data folder after each action's first run, after registering the pairs (with and
@@ -159,14 +161,27 @@
   return files;
 }
 
-void s_files_write(const QString& folder, const Files& files) {
+// Makes `folder` hold `files` and no other file. False when one could not be removed or written
+// whole; each such file is named on stderr.
+bool s_files_write(const QString& folder, const Files& files) {
   const QDir dir(folder);
-  for (const QString& name : dir.entryList(QDir::Files))
-    if (!files.contains(name)) QFile::remove(dir.filePath(name));
+  bool whole = true;
+  const auto s_failed = [&whole](const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    whole = false;
+  };
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    QFile old(dir.filePath(name));
+    if (!files.contains(name) && !old.remove()) s_failed(old);
+  }
   for (auto it = files.begin(); it != files.end(); ++it) {
     QFile out(dir.filePath(it.key()));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(it.value());
-  }
+    // The flush too: a full disk may show only there.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(it.value()) != it.value().size() || !out.flush())
+      s_failed(out);
+  }
+  return whole;
 }
 
 // The program started again on a data folder of `files`, its first dictionary current: a
@@ -207,9 +222,12 @@
 bool f_from_store(int n, bool described) {
   Bench& b = bench();
   const QString exchange = f_stored_exchange(n, described);
-  if (b.store.isEmpty() || !QFile::exists(exchange) || !QDir(f_stored_folder(n, described)).exists())
-    return false;
-  (described ? b.filled_described : b.filled)[n] = f_snapshot(f_stored_folder(n, described));
+  const QDir folder(f_stored_folder(n, described));
+  if (b.store.isEmpty() || !QFile::exists(exchange) || !folder.exists()) return false;
+  // A file that cannot be opened is missing from the snapshot.
+  const Files files = f_snapshot(folder.path());
+  if (files.isEmpty() || files.size() != folder.entryList(QDir::Files).size()) return false;
+  (described ? b.filled_described : b.filled)[n] = files;
   (described ? b.exchange_described : b.exchange)[n] = exchange;
   return true;
 }
@@ -281,15 +299,24 @@
   (described ? b.filled_described : b.filled)[n] = f_snapshot(b.data_folder);
   s_keep((described ? QStringLiteral("register-described-%1") : QStringLiteral("register-%1")).arg(n),
          f_snapshot(b.data_folder));
-  if (!b.store.isEmpty()) {
-    QDir().mkpath(f_stored_folder(n, described));
-    s_files_write(f_stored_folder(n, described), f_snapshot(b.data_folder));
-  }
   const QString out =
       b.store.isEmpty()
           ? b.dir.filePath(
                 (described ? QStringLiteral("described%1.vud") : QStringLiteral("pairs%1.vud")).arg(n))
           : f_stored_exchange(n, described);
+  // An old exchange file goes before the stored folder changes: it would vouch for a folder
+  // written in part, and for an export that failed.
+  if (QFile::exists(out) && !QFile::remove(out)) {
+    std::fprintf(stderr, "%s: the old exchange file cannot be removed\n", qPrintable(out));
+    return false;
+  }
+  if (!b.store.isEmpty()) {
+    const QString folder = f_stored_folder(n, described);
+    if (!QDir().mkpath(folder) || !s_files_write(folder, f_snapshot(b.data_folder))) {
+      std::fprintf(stderr, "%s: the pairs could not be stored\n", qPrintable(folder));
+      return false;
+    }
+  }
   f_export->l_dic_name->setText(f.lb_dic_name->item(0)->text());
   f_export->l_dic_num->setText(f.lb_dic_num->item(0)->text());
   b.boxes.expect_question(platform::kAnswerYes);
@@ -297,8 +324,12 @@
   b.boxes.allow_messages = true;
   b_fileClick(f);
   b.boxes.script.clear();
+  if (!QFile::exists(out)) {
+    std::fprintf(stderr, "export: %s\n", qPrintable(b.boxes.messages().join(u'|').left(600)));
+    return false;
+  }
   (described ? b.exchange_described : b.exchange)[n] = out;
-  return QFile::exists(out);
+  return true;
 }
 
 double f_folder_mb(const QString& folder) {
@@ -582,12 +613,13 @@
   if (qEnvironmentVariableIsSet("NELVO_USER_DIC_PREPARE")) {
     // Only the pairs and exchange files of every size, into the store.
     Bench& b = bench();
+    bool prepared = b.ok;
     for (const int n : sizes)
       for (const bool described : {false, true})
-        if (!b.ok || (!f_from_store(n, described) && !s_fill(n, described))) return 1;
+        prepared = prepared && (f_from_store(n, described) || s_fill(n, described));
     b.windows.reset();
     platform::set_dialogs(nullptr);
-    return 0;
+    return prepared ? 0 : 1;
   }
   for (const auto& [name, run] : kRuns) {
     benchmark::internal::Benchmark* bm = benchmark::RegisterBenchmark(name, run);
